Formatting a number with fixed decimals does a lot of throwaway work for a short result. A value with a long round-trip form is copied through several temporary strings before it is rounded, and right-aligning the result builds yet another string. The program formats a number for many figures in its reports and charts, so this cost is paid over and over. Please make formatting and rounding to fixed decimals cheaper by avoiding the needless temporary allocations. The printed text, the rounding of halves, the sign handling, the padding and the rounded numeric values must stay exactly as they are.

The cost sits in the helpers that turn a double into decimal digits. `shortestDigits` already has the scientific form in a stack buffer from `std::to_chars`, but it copies that buffer into a `std::string` called `text`. It then pushes the digits one by one into a second string, and cuts a third one out with `substr` so that `std::stoi` can read the exponent. None of these strings outlives the call except the digits, and those are few.

Short strings usually live inside the `std::string` object, but common implementations hold only about 15 characters that way. The sum 0.1 + 0.2 prints as "3.0000000000000004e-01", which is 22 characters with 17 digits. With such a limit, both `text` and `d.digits` go to the heap for this value. Computed figures such as ratios and means often have 16 or 17 significant digits, so this is probably the normal case for report numbers and not a rare one. Callers use `formatFixed` for chart marks and PDF text, `formatSignificant5` for result sheets and `roundedFixed` for shown values, and all of these probably pass through the same helpers.

The shortest round-trip form of a double never needs more than 17 significant digits, so the digits fit in a small fixed array. I give `DecimalDigits` a `char digits[24]` and a `count`, and let `shortestDigits` write into it straight from the `to_chars` buffer. The exponent can be read by `std::from_chars`, with one trap: that function accepts a '-' but no '+', while `to_chars` writes "e+02" for larger values. The pointer therefore has to step over the 'e', and over a '+' when there is one.

I considered keeping `std::string` and only dropping `text` and the `substr`. That is a smaller change, but the digits themselves would still allocate for the 16- and 17-digit values that make this worth doing. Keeping the digit strings of earlier calls around is no better, because it adds state to functions that have none. A fixed array has a bound that follows from the number format, so it needs no fallback for longer input.

`roundDigits` has to follow the new representation. Cutting becomes an assignment to `count`, and the casts to `std::size_t`, which served the string's index type, can go. The interesting part is the carry out of the first digit, where the present code inserts a '1' at the front and shifts everything else. By then each kept digit has been turned from '9' into '0', so appending one '0' and setting the first digit to '1' gives the same sequence without a shift.

That carry cannot overrun the array. It happens only after at least one digit has been dropped, so the count afterwards is at most what it was before. When `keep` is 0, the appended '0' is itself the first digit and is overwritten by '1', which leaves a single "1", as the insertion does today. When nothing rounds up and no digit is kept, the count is 0 and the value becomes a plain "0" at position 1, again as now.

Take 9.996 at two decimals. The digits are "9996" with point position 1, so `keep` is 3 and the dropped '6' rounds up. Today "999" turns into "000", the insertion makes it "1000" and the position becomes 2, which prints as 10.00 with the regional separator. With the array, "000" gains a trailing '0' and then a leading '1', which is the same "1000" at position 2. For 0.1 + 0.2 at two decimals both ways keep "30" at position 0 and print 0.30; the difference is only that the array needs no heap memory for the digits.

In `roundedFixed` the present code concatenates the digits, an 'e' and `std::to_string` of the exponent into a new string, only to parse it again. I can write the 'e' and the exponent directly behind the digits in the array and parse from there. For 2.675 at two decimals the text is still "268e-2", so the nearest double is the same 2.68. The 24 characters cover 17 digits, the 'e' and a signed three-digit exponent, and `d` is a local that is not used as digits afterwards.

`fixedText` can keep its two small strings, because shown numbers are normally short enough to stay inside them. Its `QString` does grow in several appends, though, so I reserve the full length once, with room for a sign and a separator. `padLeft` builds a separate string of blanks and then prepends it. `rightJustified` does the same alignment in one step, and by default it leaves text that is already wide enough alone, so that contract holds.

Since the output must not move, the tests should pin down text and values rather than speed. Useful cases are the carry through all nines, a value that rounds up from no kept digits such as 0.006, one that falls to zero such as 0.004, and a negative value that prints without its sign. A 17-digit value, a very large one with a '+' exponent and a very small one with a '-' exponent exercise the new exponent reading. A padded number and one longer than its width cover the alignment.

@@ -313,8 +313,10 @@
 
 // The shortest decimal digits that read back as the value, with the position of the point.
 struct DecimalDigits {
-    std::string digits;    // no leading zeros unless the value is zero
-    int pointPosition = 0; // digits before the decimal point (may be <= 0 or > size)
+    // A double needs at most 17 digits; the rest is room for the exponent roundedFixed appends.
+    char digits[24];       // no leading zeros unless the value is zero
+    int count = 0;         // digits in use
+    int pointPosition = 0; // digits before the decimal point (may be <= 0 or > count)
 };
 
 // Uses to_chars' shortest round-trip scientific form. For example 0.0125 prints as "1.25e-02",
@@ -324,44 +326,50 @@
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
-    const auto e = text.find('e');
     DecimalDigits d;
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            d.digits.push_back(text[i]);
-    d.pointPosition = std::stoi(text.substr(e + 1)) + 1;
+    const char* c = buffer;
+    for (; *c != 'e'; ++c)
+        if (*c != '.')
+            d.digits[d.count++] = *c;
+    // from_chars reads a '-' but not the '+' that to_chars writes.
+    c += c[1] == '+' ? 2 : 1;
+    std::from_chars(c, result.ptr, d.pointPosition);
+    ++d.pointPosition;
     return d;
 }
 
 // Keeps `keep` digits, rounding a half away from zero.
 void roundDigits(DecimalDigits& d, int keep) {
     if (keep < 0) {
-        d.digits.assign(1, '0');
+        d.digits[0] = '0';
+        d.count = 1;
         d.pointPosition = 1;
         return;
     }
-    if (keep >= static_cast<int>(d.digits.size()))
+    if (keep >= d.count)
         return;
     // Only the first dropped digit decides, which works because the digits are the shortest
     // decimal text rather than the binary value. 2.675 keeps "268" for two decimals.
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
+    const bool up = d.digits[keep] >= '5';
+    d.count = keep;
     if (up) {
         int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9')
-            d.digits[static_cast<std::size_t>(i--)] = '0';
+        while (i >= 0 && d.digits[i] == '9')
+            d.digits[i--] = '0';
         if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
+            ++d.digits[i];
         } else {
             // Also covers keep == 0. For 0.006 at two decimals (digits "6", position -2) it gives
             // "1" at position -1, which is 0.01, while 0.004 becomes empty and then zero.
-            d.digits.insert(d.digits.begin(), '1');
+            // Every kept digit is '0' by now, so this equals putting a '1' before them.
+            d.digits[d.count++] = '0';
+            d.digits[0] = '1';
             ++d.pointPosition;
         }
     }
-    if (d.digits.empty()) {
-        d.digits.assign(1, '0');
+    if (d.count == 0) {
+        d.digits[0] = '0';
+        d.count = 1;
         d.pointPosition = 1;
     }
 }
@@ -374,22 +382,20 @@
         out.assign(1, '0');
     } else {
         for (int i = 0; i < d.pointPosition; ++i)
-            out.push_back(i < static_cast<int>(d.digits.size())
-                              ? d.digits[static_cast<std::size_t>(i)]
-                              : '0');
+            out.push_back(i < d.count ? d.digits[i] : '0');
     }
     std::string fraction;
     for (int i = 0; i < decimals; ++i) {
         const int index = d.pointPosition + i;
-        fraction.push_back(index >= 0 && index < static_cast<int>(d.digits.size())
-                               ? d.digits[static_cast<std::size_t>(index)]
-                               : '0');
+        fraction.push_back(index >= 0 && index < d.count ? d.digits[index] : '0');
     }
     // With every shown digit zero the sign is dropped, so -0.001 at two decimals prints "0.00" and
     // not "-0.00".
     const bool zero = out.find_first_not_of('0') == std::string::npos &&
                       fraction.find_first_not_of('0') == std::string::npos;
     QString result;
+    // Two more for the sign and the separator.
+    result.reserve(static_cast<qsizetype>(out.size() + fraction.size() + 2));
     if (negative && !zero)
         result += QLatin1Char('-');
     result += QLatin1String(out.data(), static_cast<qsizetype>(out.size()));
@@ -402,9 +408,7 @@
 
 // Right-aligns to at least `width`; longer text is not cut.
 QString padLeft(QString text, int width) {
-    if (text.size() < width)
-        text.prepend(QString(width - text.size(), QLatin1Char(' ')));
-    return text;
+    return text.rightJustified(width);
 }
 
 QString nonFinite(double value) {
@@ -423,10 +427,12 @@
     DecimalDigits d = shortestDigits(std::fabs(value));
     roundDigits(d, d.pointPosition + decimals);
     // The kept digits are the shown number exactly; the nearest double stands for it.
-    const std::string scientific =
-        d.digits + 'e' + std::to_string(d.pointPosition - static_cast<int>(d.digits.size()));
+    // The exponent goes right behind the digits, in the same buffer.
+    char* end = d.digits + d.count;
+    *end++ = 'e';
+    end = std::to_chars(end, d.digits + sizeof d.digits, d.pointPosition - d.count).ptr;
     double magnitude = 0.0;
-    std::from_chars(scientific.data(), scientific.data() + scientific.size(), magnitude);
+    std::from_chars(d.digits, end, magnitude);
     return std::signbit(value) ? -magnitude : magnitude;
 }
 
